On a UART, a write can return while its last characters are still in the transmitter, so a caller that switches direction or closes right afterwards acts too early. Where the driver can tell, writes should return only once the transmitter is empty, still bounded by the write time-out.

`drainOutput` polls `TIOCOUTQ` and returns as soon as `queued` is zero or below. That number covers the driver's output queue, but on a typical UART it leaves out the hardware FIFO and the shift register. The comment promises only that the bytes have left the driver, which is weaker than what a synchronous write suggests. Linux has a separate question for this: `TIOCSERGETLSR` sets `TIOCSER_TEMT` once the transmitter is physically empty.

I want to ask that question only when the queue is already empty, and keep the loop that is there. The comment rules out termios' own drain call because it cannot be bounded, and a fixed extra sleep would have to guess the FIFO depth. Many terminals, pseudo terminals among them, do not support `TIOCSERGETLSR`. A failed call therefore has to count as empty, so that those ports return at the same point as today. The deadline check stays between the test and the pause, so a transmitter that never reports empty costs at most the remaining write time-out.

The pause needs care as well. With `queued` at zero, `perByte * queued` is zero and the clamp raises it to 200 microseconds, which polls needlessly often on a slow line. Counting at least one character gives a pause of one character time, still within the 200 microsecond and 50 millisecond limits. Take 16 bytes at 9600 baud that have all moved into the FIFO. Today `queued` is 0 and the function returns at once, with up to about 16.7 ms of sending left. With the change it looks again roughly every 1.04 ms until `TIOCSER_TEMT` is set or the deadline passes. At 115200 baud one character takes about 87 microseconds, so the pause stays at 200.

Callers will notice that a write on such a UART takes slightly longer, while `drainOutput` still returns nothing and so cannot alter the count. A test on a pseudo terminal should pin down that a write whose output has been read returns without waiting for the deadline. The transmitter case itself needs a real UART, where the time of a short write at a low baud rate should come close to its time on the line.

@@ -330,9 +330,19 @@
     return count;
 }
 
-// A write is synchronous: the bytes have left the driver when it returns, unless the write
-// time-out passes first (they are then sent later, not lost). termios' own drain call
-// cannot be bounded, so the output queue is watched instead.
+// Whether the last bit is on the line. The output queue leaves out what a UART still holds in
+// its FIFO and shift register. A driver that cannot tell, such as a pseudo terminal's, counts
+// as empty.
+bool transmitterEmpty(int fd)
+{
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == -1 || (status & TIOCSER_TEMT) != 0;
+}
+
+// A write is synchronous: the bytes have left the driver, and the transmitter where the driver
+// reports on it, when it returns, unless the write time-out passes first (they are then sent
+// later, not lost). termios' own drain call cannot be bounded, so the output queue and the
+// transmitter are watched instead.
 void UnixSerial::drainOutput(Clock::time_point deadline) const
 {
     termios2 tio;
@@ -342,13 +352,14 @@
     const nanoseconds perByte(rate > 0 ? 10 * 1000000000LL / rate : 1000000LL);
     for (;;) {
         int queued = 0;
-        if (::ioctl(m_fd, TIOCOUTQ, &queued) == -1 || queued <= 0)
+        if (::ioctl(m_fd, TIOCOUTQ, &queued) == -1 || (queued <= 0 && transmitterEmpty(m_fd)))
             return;
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             return;
-        const nanoseconds step =
-                std::clamp<nanoseconds>(perByte * queued, microseconds(200), milliseconds(50));
+        // With the queue empty, at least one character is still on its way out.
+        const nanoseconds step = std::clamp<nanoseconds>(perByte * std::max(queued, 1),
+                                                         microseconds(200), milliseconds(50));
         const timespec pause = toTimespec(std::min<nanoseconds>(step, deadline - now));
         ::nanosleep(&pause, nullptr);
     }
